The board's section list and item list follow the same paging rules, but each function that shows, turns or follows a list spells those rules out again: page from row, first visible row, scroll bar position, and when the bar is shown at all. The placeholder text for an untitled section and the choice of which items get a row are repeated too, and one comment describes row data that is never stored. State each of these rules once, so the two lists cannot drift apart. The board must behave exactly as it does today, with no change for its callers.

The board shows two check lists, one for sections and one for the items of the open section, and both are read a page at a time with a scroll bar beside them. Five functions carry that paging today: CreateControls, OpenSection, BackToSections, FollowSelection and ShowListPage. Each of them picks the list and the rows per page by hand, all but ShowListPage pick the bar too, and each then repeats some part of the same arithmetic.

The arithmetic is small, but it has two counting bases, and that makes repetition risky. SetPage and m_shownPage count pages from 0, while SetRange and SetPosition on the bar count them from 1. So BackToSections and FollowSelection write page + 1, OpenSection and CreateControls write a literal 1, and ShowListPage subtracts 1 after clamping. Someone who changes one of these has to find the others and check which base each one uses.

The rows have the same problem. The one-space text for an untitled section stands in three places: FillSectionList, the title row and the next-section row. The rule that an item without a title gets no row stands in OpenSection and again in ItemOfRow. If those two ever disagree, a check made on one row lands on a different item, and nothing would report it.

One comment in OpenSection is already wrong. It says that the row data keeps the item's index, but the AddItem call below it passes only the title, a null second text and the checked flag, and no SetItemData call follows. The link from a row back to its item is the count in ItemOfRow. A maintainer who trusts the comment would read a value that nobody has stored there.

I want one small file-local description of a paged list: the check list, its bar, the rows per page, the list's rectangle and the bar's place. PagedCheckList holds these and has four operations: find the page of a row, show a row, move the bar to a page, and put the list on the board with its bar when the bar is needed. The conversion from a page counted from 0 to a bar position counted from 1 then stands only in MoveBar.

CheckListOf builds that description for a given state of the board, using the public accessors and Places. I considered keeping two such objects as members, but that needs the class declaration to change, and it would also copy places out of the build table at one moment. Building the description at each use costs a few copies of pointers and coordinates, and it keeps the present habit of reading the table whenever something is placed.

Another option is to move the paging into UICheckBox or UIList. That would serve other screens too, but the controls deliberately know nothing about a scroll bar beside them: UIScrollBar reports its position and the screen moves the list. The rule for when a bar appears belongs to this board, so the helper belongs next to the board's other file-local functions.

Take the section view first. The header sets kSectionRows to 9, so with 13 sections and section 11 open, BackToSections now computes page 1, first visible row 9, a range of 1 to 2 and bar position 2. With the new code, ShowRow(11) sets page 1, first visible row 9 and selection 11, and answers 1 for m_shownPage. AddTo then sees 13 rows against 9, sets the range from 1 to Pages(13, 9), which is 2, and moves the bar to page 1, so to position 2.

Now the scroll path in the item view. With kItemRows at 6 and 14 listed items there are 3 pages. A reported position of 5 is clamped to 3, which makes page 2 and row 12 today. ShowListPage keeps the clamp and hands row 12 to ShowRow, which divides by 6, gets page 2 again and selects row 12. An empty list still has one page, so the row is 0 and the result is page 0.

The order of calls needs some care. BackToSections currently adds the list to the board and then sets its page, while OpenSection sets the page first. AddTo reads the page from the list to place the bar, so ShowRow has to come before it in both functions. In BackToSections this swaps two steps, but AddChild, SetFirstVisible and SetSelection are all called with a repaint argument of 0, and the Repaint of listArea comes at the end as before. The order in which children join the board stays the same: list, then bar, and in the item view the next-section row after them.

AddTo takes the number of rows as an argument instead of asking the list. The section view decides about its bar by m_sections.size() today, and the item view by GetItemCount. UICheckBox::AddItem can answer 0 when the skin lacks the look of the rows, so the two counts are not guaranteed to be equal. Passing the count keeps each view's present decision exactly. The bar still appears only when the rows exceed one page, so 9 sections give no bar and 10 give one.

FollowSelection keeps its two conditions. A bar without a parent is not moved, and the check column is repainted only when the page changes. The guard for a selection below 0 moves into PageOf, where it gives page 0 as it does now. CloseConfirmation and the down key from the edition bar choose the current view's list with a cast inside a conditional expression. They can ask CheckListOf for it instead, and the notify arguments, 0 and 1, stay as they are.

For the rows, SectionRowText supplies the one-space text, AddSectionRow is used for both the section list and the next-section row, and IsListed decides in both OpenSection and ItemOfRow whether an item has a row. RemoveAllRows takes rows off from the end. The title and next-section lists are emptied from the front today, but OpenSection gives each of them at most one row, so the result is the same. The false comment about row data becomes a pointer to ItemOfRow.

Tests should pin the edges where the copies could have differed. With 9 and then 10 sections, the section bar should be absent and then present. Returning from section 11 of 13 should leave the selection at 11, the first visible row at 9 and the bar at position 2. In the item view, a position past the last page should select the first row of the last page. A section with the titles empty, A, empty and B should list two rows, and checking row 1 should check the fourth item. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -93,6 +93,88 @@
 const CustomizePerSon::BuildTable& Places()
 {
     return *g_customizeBuild;
+}
+
+// The text of a section's row. An untitled section gets one space, so that it still has a row.
+const char16_t* SectionRowText(const CustomizePerSon::Section& section)
+{
+    return section.title.empty() ? u" " : section.title.c_str();
+}
+
+// Adds a section's row to a check list, checked when any of the section's items is.
+void AddSectionRow(UICheckBox* list, const CustomizePerSon::Section& section)
+{
+    list->AddItem(SectionRowText(section), nullptr, uint8_t(section.AnyChecked()));
+}
+
+// Whether an item has a row in the item list. Filling the list and finding the item of a row both
+// go by this, so that a row always stands for the item it was made from.
+bool IsListed(const CustomizePerSon::Item& item)
+{
+    return !item.title.empty();
+}
+
+// Empties a list, the last row first.
+void RemoveAllRows(UIList* list)
+{
+    while (list->GetItemCount() > 0)
+        list->RemoveItem(list->GetItemCount() - 1);
+}
+
+// One of the board's two check lists with all that its paging needs. Pages are counted from 0
+// here; only the scroll bar counts them from 1, and MoveBar alone converts. Nothing is owned: the
+// board makes one for each use, so the places always come from the installed table.
+struct PagedCheckList {
+    UICheckBox* list;
+    UIScrollBar* bar;
+    int perPage;        // the rows of a full page
+    Rect place;         // the list's rectangle on the board; its corner is what AddTo uses
+    LayoutPoint barAt;
+
+    // The page that holds a row. A row below 0, as of a list without a selection, gives page 0.
+    int PageOf(int row) const
+    {
+        return std::max(row, 0) / perPage;
+    }
+
+    // Turns the list to the page that holds row, selects row and answers the page. Nothing is
+    // repainted. For example, row 11 at 9 rows per page gives page 1 with row 9 at the top.
+    int ShowRow(int row) const
+    {
+        const int page = PageOf(row);
+        list->SetPage(int16_t(page));
+        list->SetFirstVisible(page * perPage, 0);
+        list->SetSelection(row, 0);
+        return page;
+    }
+
+    void MoveBar(int page) const
+    {
+        bar->SetPosition(uint16_t(page + 1));
+    }
+
+    // Puts the list on the board and, only when the rows need more than one page, the bar beside
+    // it. The bar takes the page the list is on, so ShowRow comes before this.
+    void AddTo(UIBoard* board, int rows) const
+    {
+        board->AddChild(place.x, place.y, list, 0, 0);
+        if (rows <= perPage)
+            return;
+        bar->SetRange(1, Pages(rows, perPage));
+        MoveBar(list->GetPage());
+        board->AddChild(barAt.x, barAt.y, bar, 0, 0);
+    }
+};
+
+// The check list that the board shows in a state: the items in kInSection, else the sections.
+PagedCheckList CheckListOf(const CustomizePerSon& board, int state)
+{
+    const CustomizePerSon::BuildTable& at = Places();
+    if (state == CustomizePerSon::kInSection)
+        return PagedCheckList{board.GetItemList(), board.GetItemScrollBar(), CustomizePerSon::kItemRows, at.itemList,
+                              at.itemScrollAt};
+    return PagedCheckList{board.GetSectionList(), board.GetSectionScrollBar(), CustomizePerSon::kSectionRows,
+                          at.sectionList, at.sectionScrollAt};
 }
 
 // Invalidates one of the table's rectangles on the board.
@@ -405,13 +487,7 @@
     }
 
     FillSectionList();
-    AddChild(at.sectionList.x, at.sectionList.y, m_sectionList, 0, 0);
-    // The section bar is added only when there are more sections than kSectionRows.
-    if (m_sections.size() > size_t(kSectionRows)) {
-        m_sectionScroll->SetRange(1, Pages(int(m_sections.size()), kSectionRows));
-        m_sectionScroll->SetPosition(1);
-        AddChild(at.sectionScrollAt.x, at.sectionScrollAt.y, m_sectionScroll, 0, 0);
-    }
+    CheckListOf(*this, kSections).AddTo(this, int(m_sections.size()));
     SetFocusedChild(m_sectionList, 0);
     // Opening section 0 at once means a board with sections starts in the item view, not the
     // section view.
@@ -452,11 +528,9 @@
 // untitled section gets a one-space row, so row indexes stay equal to section indexes.
 void CustomizePerSon::FillSectionList()
 {
-    while (m_sectionList->GetItemCount() > 0)
-        m_sectionList->RemoveItem(m_sectionList->GetItemCount() - 1);
+    RemoveAllRows(m_sectionList);
     for (const Section& section : m_sections)
-        m_sectionList->AddItem(section.title.empty() ? u" " : section.title.c_str(), nullptr,
-                               uint8_t(section.AnyChecked()));
+        AddSectionRow(m_sectionList, section);
 }
 
 // In the item view one button stands at selectAt: clear-all when any item of the open section is
@@ -479,44 +553,29 @@
     m_state = kInSection;
     m_section = section;
     const Section& current = m_sections[size_t(section)];
-    while (m_titleList->GetItemCount() > 0)
-        m_titleList->RemoveItem(0);
-    m_titleList->AddItem(current.title.empty() ? u" " : current.title.c_str(), nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
-    while (m_nextSection->GetItemCount() > 0)
-        m_nextSection->RemoveItem(0);
+    RemoveAllRows(m_titleList);
+    m_titleList->AddItem(SectionRowText(current), nullptr, nullptr, nullptr, nullptr, nullptr);
+    RemoveAllRows(m_nextSection);
     RemoveChild(m_nextSection, 0, 0);
     // The next-section row is filled only when a following section exists. Otherwise it stays off
     // the board.
-    if (section + 1 < int(m_sections.size())) {
-        const Section& next = m_sections[size_t(section) + 1];
-        m_nextSection->AddItem(next.title.empty() ? u" " : next.title.c_str(), nullptr, uint8_t(next.AnyChecked()));
-    }
-    while (m_itemList->GetItemCount() > 0)
-        m_itemList->RemoveItem(m_itemList->GetItemCount() - 1);
-    // Items without a title are not listed; the row data keeps the item's index.
-    for (size_t i = 0; i < current.items.size(); ++i) {
-        if (current.items[i].title.empty())
-            continue;
-        m_itemList->AddItem(current.items[i].title.c_str(), nullptr, uint8_t(current.items[i].checked));
-    }
+    if (section + 1 < int(m_sections.size()))
+        AddSectionRow(m_nextSection, m_sections[size_t(section) + 1]);
+    RemoveAllRows(m_itemList);
+    // Items without a title are not listed; ItemOfRow leads from a row back to its item.
+    for (const Item& item : current.items)
+        if (IsListed(item))
+            m_itemList->AddItem(item.title.c_str(), nullptr, uint8_t(item.checked));
     // The item list opens on its first page and first row, and m_shownPage follows.
-    m_itemList->SetPage(0);
-    m_itemList->SetFirstVisible(0, 0);
-    m_itemList->SetSelection(0, 0);
-    m_shownPage = 0;
+    const PagedCheckList items = CheckListOf(*this, kInSection);
+    m_shownPage = items.ShowRow(0);
     RemoveChild(m_sectionList, 0, 0);
     RemoveChild(m_sectionScroll, 0, 0);
     RemoveChild(m_itemScroll, 0, 0);
     const BuildTable& at = Places();
     AddChild(at.titleList.x, at.titleList.y, m_titleList, 0, 0);
-    AddChild(at.itemList.x, at.itemList.y, m_itemList, 0, 0);
-    // The items' scroll bar is added only when the titled rows exceed kItemRows.
-    if (m_itemList->GetItemCount() > kItemRows) {
-        m_itemScroll->SetRange(1, Pages(m_itemList->GetItemCount(), kItemRows));
-        m_itemScroll->SetPosition(1);
-        AddChild(at.itemScrollAt.x, at.itemScrollAt.y, m_itemScroll, 0, 0);
-    }
+    // Only the titled items count for the scroll bar, since only they have rows.
+    items.AddTo(this, m_itemList->GetItemCount());
     if (m_nextSection->GetItemCount() > 0)
         AddChild(at.nextSection.x, at.nextSection.y, m_nextSection, 0, 0);
     ShowSelectButton();
@@ -535,22 +594,12 @@
     RemoveChild(m_itemScroll, 0, 0);
     m_state = kSections;
     FillSectionList();
-    const BuildTable& at = Places();
-    AddChild(at.sectionList.x, at.sectionList.y, m_sectionList, 0, 0);
-    // The list returns to the page holding the open section. If kSectionRows were 8, section 11
-    // would give page 1, first visible row 8 and bar position 2.
-    const int page = m_section / kSectionRows;
-    m_sectionList->SetPage(int16_t(page));
-    m_sectionList->SetFirstVisible(page * kSectionRows, 0);
-    m_sectionList->SetSelection(m_section, 0);
-    m_shownPage = page;
-    if (m_sections.size() > size_t(kSectionRows)) {
-        m_sectionScroll->SetRange(1, Pages(int(m_sections.size()), kSectionRows));
-        m_sectionScroll->SetPosition(uint16_t(page + 1));
-        AddChild(at.sectionScrollAt.x, at.sectionScrollAt.y, m_sectionScroll, 0, 0);
-    }
+    // The list returns to the page holding the open section, with that section selected.
+    const PagedCheckList sections = CheckListOf(*this, kSections);
+    m_shownPage = sections.ShowRow(m_section);
+    sections.AddTo(this, int(m_sections.size()));
     SetFocusedChild(m_sectionList, 1);
-    Repaint(this, at.listArea);
+    Repaint(this, Places().listArea);
 }
 
 // Every item of the section changes, including untitled ones that have no row. An out-of-range
@@ -570,9 +619,7 @@
     // past the end gives nullptr.
     int seen = 0;
     for (CustomizePerSon::Item& item : section.items) {
-        if (item.title.empty())
-            continue;
-        if (seen++ == row)
+        if (IsListed(item) && seen++ == row)
             return &item;
     }
     return nullptr;
@@ -753,7 +800,7 @@
             }
             if (focused == m_editionBar) {
                 // From the edition bar, down goes to the list of the current view.
-                SetFocusedChild(m_state == kInSection ? static_cast<UIBase*>(m_itemList) : m_sectionList, 1);
+                SetFocusedChild(CheckListOf(*this, m_state).list, 1);
                 return 1;
             }
             if (m_state == kInSection && focused == m_titleList) {
@@ -770,12 +817,11 @@
     // The scroll position is one more than the selection's page. With 10 rows per page, selection
     // 23 gives page 2 and position 3. The check column is repainted only on a page change, since
     // its sprites follow the visible rows.
-    const int perPage = list == m_sectionList ? kSectionRows : kItemRows;
-    UIScrollBar* bar = list == m_sectionList ? m_sectionScroll : m_itemScroll;
-    const int page = std::max<int>(list->GetSelection(), 0) / perPage;
+    const PagedCheckList paged = CheckListOf(*this, list == m_sectionList ? kSections : kInSection);
+    const int page = paged.PageOf(list->GetSelection());
     // A bar that is not on the board is not moved.
-    if (bar->GetParent())
-        bar->SetPosition(uint16_t(page + 1));
+    if (paged.bar->GetParent())
+        paged.MoveBar(page);
     if (page != m_shownPage) {
         m_shownPage = page;
         Repaint(this, Places().checkColumn);
@@ -784,17 +830,13 @@
 
 void CustomizePerSon::ShowListPage(uint32_t position)
 {
-    UICheckBox* list = m_state == kSections ? m_sectionList : m_itemList;
-    const int perPage = m_state == kSections ? kSectionRows : kItemRows;
-    const int pages = Pages(list->GetItemCount(), perPage);
+    const PagedCheckList paged = CheckListOf(*this, m_state);
+    const int pages = Pages(paged.list->GetItemCount(), paged.perPage);
     // The 1-based position is clamped to the list's pages. With 3 pages, position 5 shows page
     // index 2, and the selection goes to that page's first row.
     const int page = std::clamp(int(position), 1, pages) - 1;
-    list->SetPage(int16_t(page));
-    list->SetFirstVisible(page * perPage, 0);
-    list->SetSelection(page * perPage, 0);
-    list->Invalidate();
-    m_shownPage = page;
+    m_shownPage = paged.ShowRow(page * paged.perPage);
+    paged.list->Invalidate();
     Repaint(this, Places().checkColumn);
 }
 
@@ -854,7 +896,7 @@
     AddChild(Places().softLeft.x, Places().softLeft.y, m_leftSoft, 0, 0);
     AddChild(Places().softRight.x, Places().softRight.y, m_rightSoft, 0, 0);
     // The soft keys come back, and the focus returns to the list of the current view.
-    SetFocusedChild(m_state == kInSection ? static_cast<UIBase*>(m_itemList) : m_sectionList, 0);
+    SetFocusedChild(CheckListOf(*this, m_state).list, 0);
     if (UIBoard* root = UIBoard::GetRoot())
         root->RedrawAll();
 }
